The TLS job tests that transfer files, try an FTP proxy and connect to an IPv6 address ask only for explicit TLS. Implicit TLS could stop working in these jobs and these tests would still pass. Run these same checks for explicit and implicit TLS, with each mode reported separately. An explicit job must log AUTH TLS and an implicit one must not. The download's log should also get the checks that today cover only the upload's log: one line saying the server was trusted by fingerprint, and no password.

The transfer test starts vsftpd with `RealFtpServer::Tls::Explicit` and writes `Security=1` into the job. The IPv6 test does the same, and the proxy test also has `Security=1` fixed in its job text. So all three exercise only the mode in which the client connects in plain text and then asks for TLS with AUTH TLS. `RealFtpTls` also has `Implicit`, and vsftpd is the one server kind that supports it. The transfer and IPv6 tests already use vsftpd, so the second mode needs nothing new from the test support.

This gap matters because the two modes differ at the start of the connection. With implicit TLS the handshake comes before the greeting, while with explicit TLS it follows a command. A client can get one order right and the other wrong, and the certificate check, the log line and the data connections all depend on the control connection being set up properly. A break in the implicit path alone would leave these three tests green.

I could wrap each test body in a loop over the modes, but that would re-indent the long transfer test and put both modes into a single result. An `ASSERT_TRUE` that fails in the explicit pass would also return before the implicit pass starts. A value-parameterized suite avoids both problems: the bodies stay almost as they are, each mode is a test of its own, and a name generator gives the suffixes `Explicit` and `Implicit`. In GoogleTest a `TEST_P` suite needs a fixture class, which a plain `TEST` does not, so the parameterized tests get a fixture of their own, `TlsModeJob`. Their full names therefore change, and any test filter that spells out the old names would need to follow.

The parameter can simply be `RealFtpServer::Tls`. The server takes it directly as its `tls` option, and a small function, `SecurityLine`, turns it into the job setting. For `Explicit` it gives `Security=1` and a line end, exactly the text the jobs contain now. For `Implicit` it gives `Security=2`. Deriving both sides from one value means that the server and the job cannot drift into different modes by mistake.

The AUTH check is the one that cannot be shared unchanged. Today the test expects `Log.indexOf` for the AUTH TLS pattern to be at least 0. In an implicit run there should be no such command, so `indexOf` returns -1 and that expectation would fail on a correct program. Dropping the check would weaken the explicit case. I keep the lower bound of 0 for `Explicit` and require exactly -1 for `Implicit`. The second expectation is useful in itself, because an AUTH TLS line there would mean that the job had taken the explicit path.

The upload's log is checked for one line with the TLS version, the certificate and the trust by fingerprint, and for the absence of the password. The download, which logs in with the same credentials, gets only an exit code and a comparison of bytes. Since the AUTH check now needs a branch anyway, I gather the log checks into one helper, `ExpectTlsLog`, and call it for both directions. The pattern for the trust line stays character for character the same, as does the expected count of 1. I expect the same count for the download, since a job probably logs that line once for its control connection.

A failure inside a shared helper reports the helper's line number, which does not say which run was wrong. Each call therefore gets a `SCOPED_TRACE` with "upload" or "download" in a small block, so that the first label has gone before the second is set. The helper also prints the whole log when the trust line or the AUTH expectation fails. The password check stays without that output, as it is now, because printing a log that contains the password would repeat it.

For the proxy test, the expected message says that TLS cannot go through an FTP proxy because the encryption would end there. That reason holds equally for implicit TLS, so I expect the same text and the same exit code of 1. In explicit mode the job text is identical to today's. In implicit mode only the `Security` value changes from 1 to 2, while `Port=1`, `Proxy` and `ProxyPort` stay.

For the IPv6 test, the server listens on `::1`, and its certificate covers that address in either mode. The host forms `[::1]` and `::1` are both still tried, so there are four connections instead of two. I append the security line after `CAFile`, which avoids another numbered placeholder in the format string. The setting then comes last in the `[FTP]` section, and the order of keys within a section should probably not matter to the program.

As a concrete example, take the upload of `a.dat`, which is 2 * 1024 * 1024 + 3 bytes, and `b.dat`, which holds "bee". At present it runs once, against an explicit server. Afterwards it runs twice, and the implicit run must deliver the same bytes, exit with 0, log one line trusted by fingerprint and log no AUTH TLS. The download of `a.dat` then has to satisfy the same log expectations in each mode.

The cost is one more server start for the transfer test and one more for the IPv6 test, which seems reasonable for the coverage. The one point I would confirm when running the suite is that the implicit handshake is logged in the same wording as the explicit one. It probably is, since the line describes the negotiated session and the certificate rather than the way TLS was requested.

@@ -19,13 +19,46 @@
         + Security + Files;
 }
 
+// The job's setting that asks for TLS the way a server with Mode demands it.
+QString SecurityLine(RealFtpServer::Tls Mode)
+{
+    return Mode == RealFtpServer::Tls::Implicit ? "Security=2\n" : "Security=1\n";
+}
+
+// Checks the log of a run that trusts the server by its fingerprint: one line
+// says so, AUTH TLS is sent with explicit TLS only, the password is not there.
+void ExpectTlsLog(const QStringList& Log, const RealFtpServer& Server, RealFtpServer::Tls Mode)
+{
+    const QStringList TlsLines = Log.filter(QRegularExpression(" \\[TRANSFER\\]: TLS TLSv1\\.[23] .*, certificate "
+                                                               "CN=localhost, SHA-256 [0-9A-F:]{95}, trusted by fingerprint$"));
+    EXPECT_EQ(TlsLines.size(), 1) << Log.join('\n').toStdString();
+    const qsizetype Auth = Log.indexOf(QRegularExpression(".* \\[TRANSFER\\]: AUTH TLS$"));
+    if (Mode == RealFtpServer::Tls::Explicit) {
+        EXPECT_GE(Auth, 0) << Log.join('\n').toStdString();
+    } else {
+        EXPECT_EQ(Auth, -1) << Log.join('\n').toStdString();
+    }
+    EXPECT_FALSE(Log.join('\n').contains(Server.password()));
+}
+
+// Tests that hold for explicit and for implicit TLS.
+class TlsModeJob : public testing::TestWithParam<RealFtpServer::Tls>
+{
+};
+
 } // namespace
 
-TEST(TlsJob, FilesGoBothWaysOverTlsAndThePasswordStaysOutOfTheLog)
+INSTANTIATE_TEST_SUITE_P(Modes, TlsModeJob,
+                         testing::Values(RealFtpServer::Tls::Explicit, RealFtpServer::Tls::Implicit),
+                         [](const testing::TestParamInfo<RealFtpServer::Tls>& Info) {
+                             return std::string(Info.param == RealFtpServer::Tls::Implicit ? "Implicit" : "Explicit");
+                         });
+
+TEST_P(TlsModeJob, FilesGoBothWaysOverTlsAndThePasswordStaysOutOfTheLog)
 {
-    RealFtpServer Server(RealFtpServer::Kind::Vsftpd, {.tls = RealFtpServer::Tls::Explicit});
+    RealFtpServer Server(RealFtpServer::Kind::Vsftpd, {.tls = GetParam()});
     ASSERT_TRUE(Server.started()) << Server.error().toStdString();
-    const QString Security = "Security=1\nFingerprint=" + RealFtpServer::certificateFingerprint() + "\n";
+    const QString Security = SecurityLine(GetParam()) + "Fingerprint=" + RealFtpServer::certificateFingerprint() + "\n";
     const QByteArray Bytes = randomBytes(2 * 1024 * 1024 + 3);
     TAgentRun Up;
     QDir().mkpath(Up.Path("out"));
@@ -38,12 +71,10 @@
     EXPECT_EQ(TAgentRun::ReadFile(Server.home() + "/a.dat"), Bytes);
     EXPECT_EQ(TAgentRun::ReadFile(Server.home() + "/b.dat"), "bee");
 
-    const QStringList Log = Up.Log();
-    const QStringList TlsLines = Log.filter(QRegularExpression(" \\[TRANSFER\\]: TLS TLSv1\\.[23] .*, certificate "
-                                                               "CN=localhost, SHA-256 [0-9A-F:]{95}, trusted by fingerprint$"));
-    EXPECT_EQ(TlsLines.size(), 1) << Log.join('\n').toStdString();
-    EXPECT_GE(Log.indexOf(QRegularExpression(".* \\[TRANSFER\\]: AUTH TLS$")), 0);
-    EXPECT_FALSE(Log.join('\n').contains(Server.password()));
+    {
+        SCOPED_TRACE("upload");
+        ExpectTlsLog(Up.Log(), Server, GetParam());
+    }
 
     Server.giveToUser(Server.home() + "/a.dat");
     TAgentRun Down;
@@ -53,15 +84,20 @@
     ASSERT_TRUE(Received.Ended);
     EXPECT_EQ(Received.ExitCode, 0) << Down.Log().join('\n').toStdString();
     EXPECT_EQ(TAgentRun::ReadFile(Down.Path("in/a.dat")), Bytes);
+    {
+        SCOPED_TRACE("download");
+        ExpectTlsLog(Down.Log(), Server, GetParam());
+    }
 }
 
 // The encryption would end at the proxy. (Settings that are none of their
 // values are checked with the rest of the job file.)
-TEST(TlsJob, TlsThroughAProxyIsRefusedBeforeConnecting)
+TEST_P(TlsModeJob, TlsThroughAProxyIsRefusedBeforeConnecting)
 {
     const QString Refused = "Connect error: TLS cannot go through an FTP proxy: the encryption would end at the proxy";
     TAgentRun Agent;
-    Agent.WriteJob("[FTP]\nHideForm=1\nHost=127.0.0.1\nPort=1\nUserID=u\nPassword=p\nSecurity=1\nProxy=127.0.0.1\nProxyPort=1\n");
+    Agent.WriteJob("[FTP]\nHideForm=1\nHost=127.0.0.1\nPort=1\nUserID=u\nPassword=p\n" + SecurityLine(GetParam())
+                   + "Proxy=127.0.0.1\nProxyPort=1\n");
     const TAgentResult Result = Agent.Run({Agent.JobPath()});
     ASSERT_TRUE(Result.Ended);
     EXPECT_EQ(Result.ExitCode, 1);
@@ -82,18 +118,19 @@
 }
 
 // An IPv6 address in brackets is the address the certificate names.
-TEST(TlsJob, AnIPv6AddressInBracketsIsProvedByTheCertificate)
+TEST_P(TlsModeJob, AnIPv6AddressInBracketsIsProvedByTheCertificate)
 {
-    RealFtpServer Server(RealFtpServer::Kind::Vsftpd, {.address = "::1", .tls = RealFtpServer::Tls::Explicit});
+    RealFtpServer Server(RealFtpServer::Kind::Vsftpd, {.address = "::1", .tls = GetParam()});
     ASSERT_TRUE(Server.started()) << Server.error().toStdString();
     for (const QString Host : {"[::1]", "::1"}) {
         SCOPED_TRACE(Host.toStdString());
         TAgentRun Agent;
         Agent.WriteJob(QStringLiteral("[FTP]\nHideForm=1\nHost=%1\nPort=%2\nUserID=%3\nPassword=%4\nTimeOut=10000\n"
-                                      "Security=1\nCAFile=%5\n")
+                                      "CAFile=%5\n")
                            .arg(Host)
                            .arg(Server.port())
-                           .arg(Server.user(), Server.password(), RealFtpServer::certificateFile()));
+                           .arg(Server.user(), Server.password(), RealFtpServer::certificateFile())
+                       + SecurityLine(GetParam()));
         const TAgentResult Result = Agent.Run({Agent.JobPath()});
         ASSERT_TRUE(Result.Ended);
         EXPECT_EQ(Result.ExitCode, 0) << Agent.Log().join('\n').toStdString();
